The cursor's drag test takes hold of the cursor only at its crossing, where both lines move together. Nothing checks a drag that starts on one line away from the crossing, or a drag of a cursor that shows a single line. A tool that moved both lines whatever was grabbed would still pass. Please cover those drags for the horizontal and the vertical line: the press should take hold of the expected line, and the drag should shift the cursor along that line's direction of travel and leave the other coordinate alone. The existing drag checks should stay.

The existing drag test presses at `at`, which is the cursor's crossing, and expects `DragPart()` to be 3. It then moves 20 pixels right and 10 down, and it expects `CursorPoint()` to end at `at.X + 20`, `at.Y + 10`. That pins down the case where both coordinates change. It says nothing about parts 1 and 2, although `TCursorDragPart` has a value for each line and its header describes the parts as what a drag moves.

The gap matters because the wrong behaviour is easy to write. If the tool took both coordinates from the mouse whatever part it held, the present test would see the same result as from a correct tool. With a press 30 pixels to the right of the crossing and the same movement, such a tool would put the cursor at `at.X + 50`, `at.Y + 10`. A correct one holds the horizontal line, so the cursor ends at `at.X`, `at.Y + 10`. The present lines never make that press, whereas the new case checks both the part, 1, and the final point.

The vertical line is the mirror image. A press 30 pixels below the crossing should give part 2, and the same movement should end at `at.X + 20`, `at.Y`. I also want the two styles that show one line, `cssHorizontal` and `cssVertical`, grabbed right at the crossing. There the part has to be 1 or 2 and not 3, so the same press position leads to a different movement from the one under `cssBoth`. These four cases fit a small table, which is how I would expect the file to express such variations.

Every case moves diagonally on purpose. If the pointer moved straight down while holding the horizontal line, a tool that wrongly followed the mouse in X would give itself away only by the grab offset, and with a press at the crossing it would not show at all. With 20 and 10 pixels, the coordinate that should stay differs from the mouse's in all four cases, and the two distances cannot be confused with each other.

The new cases need the same canvas handling as the present test. The tool draws while it handles the mouse, outside a frame, so the recording canvas has to be in place from the press to the release and swapped out afterwards. Copying that sequence into a second test would leave two places to keep right, so I move it into a fixture function, `Drag`, which both tests use. I prefer this to sending the new drags through the chart with its own canvas, because the recording canvas is the one on which the existing drag is already known to be checked.

`DragPart()` has to be read between the press and the move, since the release probably resets it. `Drag` therefore returns the part it saw directly after the press, and the caller compares it. No assertion sits between the two `ExchangeCanvas` calls, so a failed check cannot leave the recording canvas installed. The existing test keeps its expectation of 3 through that return value, and because `Drag` clears the log before the press, the four recorded lines it examines afterwards are gathered over the same stretch as before.

`Drag` relies on `recording` being set, so `Record()` has to run first. The existing test already calls it, and the new one calls it in every round, after setting the style and the values 5 and 50. This gives each case a fresh frame from the same starting point, and reading `CursorPoint()` after that frame means one drag's result does not shift the next case. The comment on the fixture speaks of a single drag test that calls `HandleMouse` itself, so it has to change too.

I compare pixel points rather than axis values for the coordinate that stays. The existing test already judges a drag by `CursorPoint()`, and a pixel comparison makes no assumption about how the tool stores a value it did not move. I also leave the number of recorded lines out of the new cases, because the redraw is the existing test's subject and the new one is about which line moves.

@@ -48,7 +48,7 @@
 // The points lie on the line y = 10x and the axes are fixed at 0 .. 10 and 0 .. 100, so the
 // nearest point to a cursor can be worked out by hand. The tool starts without a series; tests
 // that need snapping or depth give it one. Mouse moves reach it through the chart, except in the
-// drag test, which calls HandleMouse itself to control which canvas is drawn on.
+// drag tests, whose Drag calls HandleMouse itself to control which canvas is drawn on.
 class CursorTest : public ToolTest {
 protected:
     void SetUp() override
@@ -75,6 +75,20 @@
             if (log[i].rfind("MoveTo", 0) == 0 && log[i + 1].rfind("LineTo", 0) == 0)
                 lines.push_back(log[i] + " " + log[i + 1]);
         return lines;
+    }
+    // Presses at from, moves by dx and dy and releases there; the part that the press took hold
+    // of. Record() has to come first: the tool draws while it handles the mouse, outside a frame,
+    // so the recording canvas is in place for the whole drag, with its log cleared.
+    TCursorDragPart Drag(TPoint from, int dx, int dy)
+    {
+        TCanvas3D* own = chart.ExchangeCanvas(recording.get());
+        recording->ClearLog();
+        tool.HandleMouse(tmkDown, mbLeft, {}, from.X, from.Y);
+        const TCursorDragPart part = tool.DragPart();
+        tool.HandleMouse(tmkMove, mbLeft, {}, from.X + dx, from.Y + dy);
+        tool.HandleMouse(tmkUp, mbLeft, {}, from.X + dx, from.Y + dy);
+        chart.ExchangeCanvas(own);
+        return part;
     }
     TToolSeries& series = *new TToolSeries(form.get());
     TCursorTool& tool = *new TCursorTool(form.get());
@@ -202,17 +216,8 @@
     // before them.
     const std::vector<std::string> before(frame.end() - 2, frame.end());
     const TPoint at = tool.CursorPoint();
-    // The tool draws while it handles the mouse, outside a frame, so the recording canvas has to
-    // be in place for the whole drag. It is swapped out again before the next ASSERT, which would
-    // leave the test early.
-    TCanvas3D* own = chart.ExchangeCanvas(recording.get());
-    recording->ClearLog();
-    tool.HandleMouse(tmkDown, mbLeft, {}, at.X, at.Y);
     // 3 is the crossing, the same number HitTest gives for it; dragging it moves both lines.
-    EXPECT_EQ(tool.DragPart(), 3);
-    tool.HandleMouse(tmkMove, mbLeft, {}, at.X + 20, at.Y + 10);
-    tool.HandleMouse(tmkUp, mbLeft, {}, at.X + 20, at.Y + 10);
-    chart.ExchangeCanvas(own);
+    EXPECT_EQ(Drag(at, 20, 10), 3);
     const std::vector<std::string> moved = Lines(*recording);
     // Two lines repeat the old figure and two draw the new one. The press and the release add
     // none.
@@ -221,6 +226,31 @@
     EXPECT_EQ(moved[1], before[1]);
     EXPECT_EQ(tool.CursorPoint(), (TPoint{at.X + 20, at.Y + 10}));
     EXPECT_NE(moved[2], before[0]);
+}
+
+TEST_F(CursorTest, ADragMovesOnlyTheLineItHolds)
+{
+    struct Case {
+        TCursorToolStyle style;
+        int grabX, grabY, part, movedX, movedY;
+    };
+    // Pixels from the crossing: where the press lands and where the crossing ends. Every drag goes
+    // 20 right and 10 down, so a line that wrongly follows the mouse shows in either direction.
+    const Case cases[] = {
+        {cssBoth, 30, 0, 1, 0, 10},      {cssBoth, 0, 30, 2, 20, 0},
+        {cssHorizontal, 0, 0, 1, 0, 10}, {cssVertical, 0, 0, 2, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.grabX) + "," + std::to_string(c.grabY));
+        tool.SetStyle(c.style);
+        // The drag of the previous case moved the cursor, so both values are set anew.
+        tool.SetXValue(5);
+        tool.SetYValue(50);
+        Record();
+        const TPoint at = tool.CursorPoint();
+        EXPECT_EQ(Drag(TPoint{at.X + c.grabX, at.Y + c.grabY}, 20, 10), c.part);
+        EXPECT_EQ(tool.CursorPoint(), (TPoint{at.X + c.movedX, at.Y + c.movedY}));
+    }
 }
 
 TEST_F(CursorTest, TheHitTestNamesTheLineUnderTheMouse)
